The web page can stop the show on a given frame, but its address takes only a tick number. Someone who wants the picture at 1:23 of the music has to convert that time to ticks by hand. Let the address also take a time, as `?time=83` or `?time=1:23`, and stop on the matching tick. A valid `?tick=` must keep working and take precedence.

In the web page build, RequestedStopTick runs one script that reads the `tick` parameter and hands the text to ParseStopTick. That is the only way to ask for a stop, so the address has to name a frame count. A moment in the show is more naturally known by its place in the music. The fixed clock runs one tick per frame at kFixedFrameRate, which is 60 per second, so a whole second always falls exactly on a tick and the conversion needs no rounding.

I want to read a second parameter, `time`, and leave the meaning of `tick` alone. Teaching ParseStopTick to accept a colon would be shorter, but its contract is decimal digits only and its tests compare results for given texts, so widening it could change an answer that callers rely on. A separate ParseStopTime can still call it for the minutes and the seconds. That way signs, spaces and empty parts are refused by the same rule, and each part is already at most kLastStopTick before any multiplication, so the std::int64_t arithmetic cannot overflow.

With `?time=1:23`, the present code finds no `tick`, parses an empty text and returns no tick, so the application never calls UseFixedClock. With the new code, the minutes are 1 and the seconds 23, which makes 83 seconds and tick 4980. `?time=83` gives the same 4980. Seconds written after a colon must be below 60, so `1:75` is refused as a likely typing mistake, while a plain count such as `83` may exceed 59. The product also has to respect kLastStopTick: 166666 seconds give 9999960 and pass, but 166667 give 10000020 and are refused.

When both parameters are present, a valid `tick` wins, so an address that stops the show today stops it on the same frame. If `tick` is missing or unusable, `time` is tried next. This means that an address with a bad `tick` and a good `time` now stops, which is a small change but a sensible one. The text returned by emscripten_run_script_string lasts only until the next script, so the `tick` text has to be fully parsed before the script for `time` runs. I put the call and its null check into one small helper, because both reads need them.

Both helpers are used only by the page, so they belong under QV_WEB_PAGE; otherwise a native build would carry unused functions. Outside the browser RequestedStopTick still returns no tick. The cost is that native tests cannot reach ParseStopTime. A check in the browser should pin down `83`, `1:23`, `1:75`, an empty side of the colon, the two values around the limit, and an address with both parameters. It is also worth confirming that the page does not already use `time` for something else.

@@ -24,6 +24,34 @@
 // removes it.
 bool g_running = false;
 std::vector<AudioEngine*> g_engines;
+
+#ifdef QV_WEB_PAGE
+// The text a script gives. It belongs to emscripten until the next script runs.
+std::string_view ScriptText(const char* script) {
+    const char* text = emscripten_run_script_string(script);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The tick at a time of the music, in seconds or in minutes and seconds: "83" and "1:23" -> 4980.
+std::optional<std::int64_t> ParseStopTime(std::string_view text) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    std::int64_t minutes = 0;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        const std::optional<std::int64_t> parsed = ParseStopTick(text.substr(0, colon));
+        if (!parsed) return std::nullopt;
+        minutes = *parsed;
+        text.remove_prefix(colon + 1);
+    }
+    // Each part is at most kLastStopTick, so the product below cannot overflow.
+    const std::optional<std::int64_t> seconds = ParseStopTick(text);
+    if (!seconds || (hasMinutes && *seconds >= kSecondsPerMinute)) return std::nullopt;
+    const std::int64_t tick = (minutes * kSecondsPerMinute + *seconds) * kFixedFrameRate;
+    if (tick > kLastStopTick) return std::nullopt;
+    return tick;
+}
+#endif
 
 }  // namespace
 
@@ -86,9 +114,12 @@
 
 std::optional<std::int64_t> RequestedStopTick() {
 #ifdef QV_WEB_PAGE
-    // The page's address: "?tick=795". The text belongs to emscripten until its next script.
-    const char* text = emscripten_run_script_string("new URLSearchParams(location.search).get('tick') || ''");
-    return ParseStopTick(text != nullptr ? std::string_view(text) : std::string_view());
+    // The page's address: "?tick=795", or "?time=1:23" when it gives no valid tick. The first text
+    // is parsed before the second script runs.
+    const std::optional<std::int64_t> tick =
+        ParseStopTick(ScriptText("new URLSearchParams(location.search).get('tick') || ''"));
+    if (tick) return tick;
+    return ParseStopTime(ScriptText("new URLSearchParams(location.search).get('time') || ''"));
 #else
     return std::nullopt;
 #endif
